The header control loses track of which item it is working on when the parent changes the item list at the wrong moment. If an item is inserted ahead of one being dragged or pressed, the drag resizes a neighbour or the click goes to the wrong item. The same happens when the parent inserts or deletes items while answering HDN_BEGINTRACKW, HDN_ENDTRACKW or HDN_ITEMCHANGINGW. The operation should stay with its original item, and HDN_ITEMCHANGEDW should carry that item's current index. If the item itself was deleted meanwhile, nothing should be resized or changed, and HDM_SETITEMW should return FALSE. Deleting an item should still quietly end a drag or press.

The header identifies an item by its position in `s.items`, and it holds that position in two kinds of place. One is the state itself, where `trackItem` names the item being dragged and `pressItem` the item being clicked. The other is the stack, where `setItem`, `endTrack` and `press` each keep an index while they send a notification to the parent. A position is only a good name for an item as long as nobody inserts or deletes items ahead of it.

The HDM_INSERTITEMW case puts the new item into the vector, invalidates the window and returns the position. It touches neither `trackItem` nor `pressItem`. If the insertion is at or before the tracked index, that index now names a different item, and nothing notices, because the index is still in range.

Take items of widths 100 and 50, and a drag of item 1 that begins at x 150. The state holds `trackItem` 1 and `trackFromWidth` 50. If an item of width 30 is now inserted at 0, the item being dragged moves to position 2, while `trackItem` stays 1 and names the item of width 100. With the pointer released at x 170, the tracked width is 70, and without HDS_FULLDRAG `endTrack` gives that width to item 1. The 100-wide column shrinks to 70 and the one the user dragged keeps its 50. With the new lines, the insertion moves `trackItem` to 2, and the dragged column goes from 50 to 70.

A press has the same fault. The state's `pressItem` is the item that is clicked when the button is released over it. If an item is inserted at 0 while item 0 is pressed, and the new item is wide enough to lie under the pointer, the release compares 0 with 0 and reports a click on an item that was never pressed. Once `pressItem` moves to 1, that release matches nothing, which is right, because the pointer is no longer over the pressed item. If the inserted item has no width, the pressed item is still under the pointer, and its click is reported with index 1 instead of being lost.

The stack indices go wrong through re-entrancy. `setItem` validates the index, sends HDN_ITEMCHANGINGW, and validates the same number again. The second check catches an index that has fallen off the end of the list, but not one that has come to mean another item. With four items, suppose the parent deletes item 0 while it is asked about item 2. Index 2 is still valid, but it names the former item 3, and that item receives the new width or text. HDN_ITEMCHANGEDW then also reports 2.

`press` does the same around HDN_BEGINTRACKW. It stores `hit.iItem` as the tracked item and reads the starting width from that position after the parent has answered. `endTrack` sends HDN_ENDTRACKW and then calls `setWidth` with the index it read before sending. In both, an insertion or deletion by the parent during the notification leads to the wrong column being dragged or resized.

The obvious alternative is to give each `Item` a permanent id and search for it after each notification. `Item` and `State` are shared with the painting code, so that means changing a structure outside this file for a concern that belongs to the window procedure. Comparing the item's text or width before and after would need no new field, but two columns may well have the same title and width, so it could only guess.

I prefer to let the insertions and deletions correct the indices, since they know exactly how positions shift. Two small functions state the rule. `afterInsert` raises an index that is at or above the insertion point, and `afterDelete` lowers an index above the deleted one and turns the deleted index itself into -1. An index of -1, which already means no item in `trackItem` and `pressItem`, passes through both unchanged, so the insertion can apply the rule without checking whether a drag or press is in progress.

For the indices on the stack I use a small scoped object, `ItemRef`, which joins a chain when it is constructed and leaves it when it is destroyed. An insertion or deletion walks the chain and adjusts the references that belong to the same header. Nested notifications work without special treatment, because each call's reference is destroyed before that of the call that surrounds it. The chain is `thread_local`: the window manager sends a message from another thread through the queue of the window's own thread, so a header's insertions, deletions and notifications run on that one thread. The references must not be declared const, because the chain modifies them while they are in use.

If the item itself is deleted during the notification, its reference becomes -1, and the existing `valid` check refuses that. `setItem` then returns FALSE and sends no HDN_ITEMCHANGEDW, `press` starts no drag, and the `setWidth` call in `endTrack` does nothing. In the four-item example, deleting item 0 makes the reference 1, so the intended item is changed and HDN_ITEMCHANGEDW carries 1. Deleting item 2 itself leaves the former item 3 untouched, where the present lines change it and return TRUE.

I keep the present rule that a deletion ends a drag without reporting it and clears `pressItem`, even when another item is deleted. That behaviour is deliberate, it never resizes the wrong column, and a parent may rely on it. An insertion has never ended a drag, so there the right correction is to let the drag go on with the correct item. The drag works from the pointer position and width stored at the press, and I leave both alone when an item is inserted. Shifting `trackFromX` by the inserted width would make the dragged column jump by that amount at the next mouse move.

Inserting and deleting now carry more bookkeeping than fits comfortably in a switch case, so I move them into `insertItem` and `deleteItem`, next to `itemMessage`. The results stay as they are: a position past the end still appends and returns the real position, a null record still gives -1, and deleting an invalid index still returns FALSE. `deleteItem` keeps the second state lookup after `endTrack`, since releasing capture sends a message. The references are adjusted after the vector has changed, and nothing is sent between the two steps, so no handler can observe a position that disagrees with the list.

Tests should pin down both the state indices and the stack indices. One test drags item 1, inserts an item at 0 in the middle of the drag, releases, and checks the widths of all three items, with and without HDS_FULLDRAG. Another inserts an item after the dragged one and expects the index to stay put. For a press, a zero-width insertion at 0 should produce a click on index 1, and a wide one should produce no click.

The re-entrant cases need a parent that changes the list inside its WM_NOTIFY handler. I would insert at 0 during HDN_BEGINTRACKW and during HDN_ENDTRACKW and check which item ends up with the dragged width. For HDN_ITEMCHANGINGW, I would delete an earlier item in one test and the item itself in another, checking the return value of HDM_SETITEMW and the index in HDN_ITEMCHANGEDW. A last test with two headers, where the parent inserts into the second while the first is asking, confirms that a reference follows its own header's items and no others.

@@ -4,7 +4,8 @@
 // HDS_BUTTONS is reported (HDN_ITEMCLICKW). Over a divider the cursor is the sizing arrow.
 //
 // The parent may destroy the header from any notification, so the state is looked up again
-// after each one.
+// after each one. It may also insert or delete items there, so an item needed after a
+// notification is held as an ItemRef, whose index follows the item.
 #include "internal_controls.h"
 #include "internal_control_states.h"
 #include "internal_header.h"
@@ -28,6 +29,47 @@
 POINT pointOf(LPARAM lp) { return POINT{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))}; }
 
 bool valid(const State& s, int index) { return index >= 0 && index < static_cast<int>(s.items.size()); }
+
+// Where the item at index is once another has been inserted at position at. No item (-1) stays -1.
+int afterInsert(int index, int at) { return index >= at ? index + 1 : index; }
+
+// Where the item at index is once the one at position at is deleted; -1 when it was that one.
+int afterDelete(int index, int at) {
+    if (index == at) return -1;
+    return index > at ? index - 1 : index;
+}
+
+// An item held across a notification. While the ItemRef lives, insertions and deletions in its
+// header move the index along with the item; when the item itself is deleted the index becomes -1,
+// which valid() refuses. A header's messages all run on its own thread and the refs nest with the
+// calls that hold them, so one chain per thread finds them all. Never declare one const: the chain
+// writes to it.
+class ItemRef {
+public:
+    ItemRef(HWND header, int index) : header_(header), index_(index), outer_(innermost_) { innermost_ = this; }
+    ~ItemRef() { innermost_ = outer_; }
+    ItemRef(const ItemRef&) = delete;
+    ItemRef& operator=(const ItemRef&) = delete;
+
+    int index() const { return index_; }
+
+    static void inserted(HWND header, int at) {
+        for (ItemRef* ref = innermost_; ref; ref = ref->outer_)
+            if (ref->header_ == header) ref->index_ = afterInsert(ref->index_, at);
+    }
+
+    static void deleted(HWND header, int at) {
+        for (ItemRef* ref = innermost_; ref; ref = ref->outer_)
+            if (ref->header_ == header) ref->index_ = afterDelete(ref->index_, at);
+    }
+
+private:
+    static inline thread_local ItemRef* innermost_ = nullptr;
+
+    HWND header_;
+    int index_;
+    ItemRef* outer_;
+};
 
 // With no parent the result is 0, which every caller reads as "not refused". The record lives on
 // this stack frame, so the parent must not keep pszText or pitem after it returns.
@@ -84,21 +126,23 @@
 
 // Sets an item's record: HDN_ITEMCHANGINGW (nonzero refuses), the change, HDN_ITEMCHANGEDW.
 BOOL setItem(HWND h, int index, const HDITEMW& in) {
-    // The index is checked twice: once before asking the parent, and again after, because the
-    // parent may delete items or destroy the header from HDN_ITEMCHANGINGW. The parent receives a
-    // copy, so changes it makes to that copy are not applied. A negative width is stored as 0.
+    // The item is checked twice: once before asking the parent, and again after, because the
+    // parent may move or delete it or destroy the header from HDN_ITEMCHANGINGW. The parent
+    // receives a copy, so changes it makes to that copy are not applied. A negative width is
+    // stored as 0.
     State* s = stateOf(h);
     if (!s || !valid(*s, index)) return FALSE;
+    ItemRef target(h, index);
     HDITEMW asked = in;
     if (notify(h, HDN_ITEMCHANGINGW, index, &asked) != 0) return FALSE;
-    if (!(s = stateOf(h)) || !valid(*s, index)) return FALSE;
-    Item& item = s->items[static_cast<std::size_t>(index)];
+    if (!(s = stateOf(h)) || !valid(*s, target.index())) return FALSE;
+    Item& item = s->items[static_cast<std::size_t>(target.index())];
     if (in.mask & HDI_WIDTH) item.width = std::max(0, in.cxy);
     if ((in.mask & HDI_TEXT) && in.pszText) item.text = in.pszText;
     if (in.mask & HDI_FORMAT) item.format = in.fmt;
     InvalidateRect(h, nullptr, TRUE);
     HDITEMW done = in;
-    notify(h, HDN_ITEMCHANGEDW, index, &done);
+    notify(h, HDN_ITEMCHANGEDW, target.index(), &done);
     return TRUE;
 }
 
@@ -134,8 +178,10 @@
     s->trackItem = -1;
     if (GetCapture() == h) ReleaseCapture();
     if (!released) return;
+    // If the parent deletes the item from HDN_ENDTRACKW, setWidth gets -1 and does nothing.
+    ItemRef tracked(h, index);
     notifyWidth(h, HDN_ENDTRACKW, index, width);
-    if (!(GetWindowLongPtrW(h, GWL_STYLE) & HDS_FULLDRAG)) setWidth(h, index, width);
+    if (!(GetWindowLongPtrW(h, GWL_STYLE) & HDS_FULLDRAG)) setWidth(h, tracked.index(), width);
 }
 
 // A divider hit starts a drag unless the parent refuses HDN_BEGINTRACKW. The starting x and width
@@ -147,11 +193,12 @@
     const HDHITTESTINFO hit = hitAt(h, *s, p);
     if (hit.flags & HHT_ONDIVIDER) {
         const int width = s->items[static_cast<std::size_t>(hit.iItem)].width;
+        ItemRef grabbed(h, hit.iItem);
         if (notifyWidth(h, HDN_BEGINTRACKW, hit.iItem, width) != 0) return;  // refused: no drag
-        if (!(s = stateOf(h)) || !valid(*s, hit.iItem)) return;
-        s->trackItem = hit.iItem;
+        if (!(s = stateOf(h)) || !valid(*s, grabbed.index())) return;
+        s->trackItem = grabbed.index();
         s->trackFromX = p.x;
-        s->trackFromWidth = s->trackWidth = s->items[static_cast<std::size_t>(hit.iItem)].width;
+        s->trackFromWidth = s->trackWidth = s->items[static_cast<std::size_t>(grabbed.index())].width;
         SetCapture(h);
         return;
     }
@@ -216,6 +263,39 @@
     return TRUE;
 }
 
+// Inserts an item and returns its position. A position past the end appends; for example, with 3
+// items and position 10, the item goes in at 3, and 3 is returned. A drag or press in progress
+// goes on with the item it began on. trackFromX stays as it is: the drag measures the pointer's
+// travel since the press, which the inserted width does not change.
+LRESULT insertItem(HWND h, State& s, std::size_t position, const HDITEMW& in) {
+    Item item;
+    if (in.mask & HDI_WIDTH) item.width = std::max(0, in.cxy);
+    if ((in.mask & HDI_TEXT) && in.pszText) item.text = in.pszText;
+    if (in.mask & HDI_FORMAT) item.format = in.fmt;
+    const std::size_t at = std::min(position, s.items.size());
+    s.items.insert(s.items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
+    const int index = static_cast<int>(at);
+    s.trackItem = afterInsert(s.trackItem, index);
+    s.pressItem = afterInsert(s.pressItem, index);
+    ItemRef::inserted(h, index);
+    InvalidateRect(h, nullptr, TRUE);
+    return index;
+}
+
+// Deletes an item. A drag or press in progress, on whichever item, is ended without reporting.
+// Ending the drag releases capture, which sends a message, so the state is then fetched again.
+BOOL deleteItem(HWND h, int index) {
+    State* s = stateOf(h);
+    if (!s || !valid(*s, index)) return FALSE;
+    if (s->trackItem >= 0) endTrack(h, false);
+    if (!(s = stateOf(h))) return FALSE;
+    s->items.erase(s->items.begin() + index);
+    s->pressItem = -1;
+    ItemRef::deleted(h, index);
+    InvalidateRect(h, nullptr, TRUE);
+    return TRUE;
+}
+
 // Returns nullopt for any message that is not an item message, so headerProc can go on to its own
 // cases.
 std::optional<LRESULT> itemMessage(HWND h, State& s, UINT m, WPARAM wp, LPARAM lp) {
@@ -223,31 +303,9 @@
     case HDM_GETITEMCOUNT: return static_cast<LRESULT>(s.items.size());
     case HDM_INSERTITEMW: {
         const auto* in = reinterpret_cast<const HDITEMW*>(lp);
-        if (!in) return -1;
-        Item item;
-        if (in->mask & HDI_WIDTH) item.width = std::max(0, in->cxy);
-        if ((in->mask & HDI_TEXT) && in->pszText) item.text = in->pszText;
-        if (in->mask & HDI_FORMAT) item.format = in->fmt;
-        // An insert position past the end appends; for example, with 3 items and wParam 10, the
-        // item goes in at 3, and 3 is returned.
-        const std::size_t at = std::min(static_cast<std::size_t>(wp), s.items.size());
-        s.items.insert(s.items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
-        InvalidateRect(h, nullptr, TRUE);
-        return static_cast<LRESULT>(at);
-    }
-    case HDM_DELETEITEM: {
-        const int index = static_cast<int>(wp);
-        if (!valid(s, index)) return FALSE;
-        // A drag in progress is ended without reporting, since the tracked index could name the
-        // deleted item or shift. The state is then fetched again.
-        if (s.trackItem >= 0) endTrack(h, false);
-        State* live = stateOf(h);
-        if (!live) return FALSE;
-        live->items.erase(live->items.begin() + index);
-        live->pressItem = -1;
-        InvalidateRect(h, nullptr, TRUE);
-        return TRUE;
-    }
+        return in ? insertItem(h, s, static_cast<std::size_t>(wp), *in) : -1;
+    }
+    case HDM_DELETEITEM: return deleteItem(h, static_cast<int>(wp));
     case HDM_GETITEMW: {
         auto* out = reinterpret_cast<HDITEMW*>(lp);
         const int index = static_cast<int>(wp);
